A constant's value can only be one number literal today. `LAST: .EQU BASE + 0x10` is refused even when `BASE` is defined on a line above, and `SIZE: .EQU 12 - 4` silently becomes 12. Programmers have to work out related constants by hand and correct each of them when one changes. Let an `.EQU` value name constants defined above it, and let further values be added or subtracted with a standalone `+` or `-`. An operator with nothing after it should be reported and give 0. Single number literals must keep their present values.

`ConstantValue` checks that a line has more than two parts and that its second part is `.EQU`, and then reads one part, `part(2)`. A text that starts with `0x` goes to `HexTextToInt`, one that starts with `0b` goes to `BinTextToInt`, and anything else goes to `DecTextToInt`. The function receives the parsed table and a line number, so it has no access to the constants that `FindConstants` has already collected. It also never looks at a part after the third.

This causes two different failures. Take `BASE: .EQU 0x100` followed by `LAST: .EQU BASE + 0x10`. `BASE` becomes 256, but for `LAST` the text `BASE` goes to `DecTextToInt`, which reports a text it refuses and reads it as 0. The second failure is worse because it is silent: `SIZE: .EQU 12 - 4` gives 12, and nothing tells the programmer that `- 4` is ignored.

The information needed for the first case is already there. `FindConstants` fills `table` in line order, one `AppendLutEntry` per label line, so when it computes a value the table holds exactly the constants from the lines above. I can pass that table to `ConstantValue` as a const reference and search it with `FindLutEntry`, which `records.h` declares. The file already depends on that header directly, for `ReserveLut` and `AppendLutEntry`, so I include it by name, as the file already does for `line_table.h` and `literals.h`.

An alternative is to resolve names in any order, with a second pass over unresolved lines. That would need cycle detection and a decision about what a cycle is worth. Reading strictly from top to bottom avoids both. A constant that names itself, or one defined further down, is not in the table yet, so its text still reaches `DecTextToInt` and is refused there as it is now. If a name is defined twice, `FindLutEntry` returns the first entry, so a reference takes the first definition.

The order of the checks within one term matters for compatibility. The two prefixes stay first, so hexadecimal and binary texts never reach the name search. Nothing in `FindConstants` stops a label such as `5:` from being entered as a constant, and `A: .EQU 5` must still mean 5 after it. I therefore treat a term that begins with a digit or a sign as a number regardless of the known names. Only the remaining texts are searched for, and a text that is not found falls through to `DecTextToInt`. A value such as `12x` begins with a digit, so it takes the same path as before.

For the arithmetic, I read the operators as separate parts at index 3, 5 and so on, each followed by its term, and evaluate from left to right. With `BASE` at 256, `LAST: .EQU BASE + 0x10` gives 272, and `SIZE: .EQU 12 - 4` gives 8. I do not split a single part such as `BASE+0x10`. Splitting would mean cutting up texts here that the tokenizer has already delimited, and a sign in front of a decimal literal would then need its own rule. Such a text is still looked up as a whole and refused if it is no known name.

A part after a complete term that is neither `+` nor `-` ends the sum and is ignored. This matches the present treatment of everything after the third part. Reporting such parts would be stricter, but it would add messages for lines that assemble quietly now, and this feature does not need that. An operator in the last position is different, because the line clearly promises a term that is missing. `A: .EQU 5 +` gives 5 today; it will print a message that names the operator, and the constant will be 0, which is what the other malformed lines in this function give.

Sums can leave the range of `int32_t`, and signed overflow is undefined behaviour in C++. The hexadecimal and binary conversions accept full 32-bit texts, so an address near the top of the range is a realistic operand. I do the addition and subtraction in `uint32_t` and convert back, so the result wraps modulo 2^32. `0x7fffffff + 1` then has the bit pattern `0x80000000`, without undefined behaviour.

The signature of `FindConstants` stays the same, so the pass chain, which calls it before it moves the parsed table into `CodeExtractor`, needs no change. The value is now computed before `AppendLutEntry` is called, in its own statement, which makes it plain that the table is read before it grows. The later pass that substitutes constants probably handles the resulting values like any others, since it receives the same `LUT`.

Tests should pin down both examples above, a chain of three or more terms, and a reference to a constant defined only on a later line, which must still give 0. They should also cover a trailing operator giving 0 with its message, a label `5:` that does not affect a later value `5`, and a sum that wraps. A line with an extra part that is no operator is worth a case too, because its value must remain that of the third part alone.

@@ -1,5 +1,6 @@
 // The constants before the first ".ORG" and the program body between the last ".ORG" and the
-// last ".END". Lines between the first and the last ".ORG" belong to neither.
+// last ".END". Lines between the first and the last ".ORG" belong to neither. The value of a
+// constant is a sum of terms: number literals and names of constants from the lines above it.
 #include "source.h"
 
 #include <iostream>
@@ -7,10 +8,44 @@
 
 #include "line_table.h"
 #include "literals.h"
+#include "records.h"
 
 namespace {
-// Value of the third part of 'NAME: .EQU value', reporting what is malformed.
-int32_t ConstantValue(const SOURCE& parsed, int32_t line) {
+// True for a text that is read as a number even if a constant has it as its name: one that
+// begins with a digit or a sign.
+bool IsNumberText(std::string_view text) {
+  return text.find_first_of("+-0123456789") == 0;
+}
+
+bool IsOperator(std::string_view text) {
+  return text == "+" || text == "-";
+}
+
+// Value of one term: a number literal or the name of a constant in known. DecTextToInt refuses
+// a text that is neither.
+int32_t TermValue(std::string_view term, const LUT& known) {
+  if (term.starts_with("0x"))
+    return HexTextToInt(term);
+  if (term.starts_with("0b"))
+    return BinTextToInt(term);
+  if (!IsNumberText(term)) {
+    const int32_t entry = FindLutEntry(known, term);
+    if (entry >= 0)
+      return known.value[entry];
+  }
+  return DecTextToInt(term, "FindConstants");
+}
+
+// sum with term added or subtracted, modulo 2^32: unsigned, as a signed sum must not overflow.
+int32_t AddTerm(int32_t sum, int32_t term, bool isSubtracted) {
+  const auto left = static_cast<uint32_t>(sum);
+  const auto right = static_cast<uint32_t>(term);
+  return static_cast<int32_t>(isSubtracted ? left - right : left + right);
+}
+
+// Value of 'NAME: .EQU term', any number of '+ term' and '- term' after it included, reporting
+// what is malformed. known holds the constants of the lines above.
+int32_t ConstantValue(const SOURCE& parsed, int32_t line, const LUT& known) {
   const auto part = [&parsed, line](std::size_t index) { return LinePart(parsed, line, index); };
   if (parsed.partCount[line] <= 2) {
     std::cout << "\nFindConstants ERROR!!! constant label has to be followed by .EQU  directive "
@@ -22,15 +57,20 @@
               << part(1) << " is used insted.\n";
     return 0;
   }
-  const std::string_view value = part(2);
-  if (value.starts_with("0x"))
-    return HexTextToInt(value);
-  if (value.starts_with("0b"))
-    return BinTextToInt(value);
-  return DecTextToInt(value, "FindConstants");
+  int32_t sum = TermValue(part(2), known);
+  // The first part that stands in an operator's place and is none ends the sum.
+  for (std::size_t i = 3; i < parsed.partCount[line] && IsOperator(part(i)); i += 2) {
+    if (i + 1 == parsed.partCount[line]) {
+      std::cout << "\nFindConstants ERROR!!! operator " << part(i) << " has no value after it!\n";
+      return 0;
+    }
+    sum = AddTerm(sum, TermValue(part(i + 1), known), part(i) == "-");
+  }
+  return sum;
 }
 }  // namespace
 
+// The constants are entered in line order, so a value can name those above it and none below.
 LUT FindConstants(const SOURCE& parsed) {
   std::vector<int32_t> labelLines;
   for (int32_t i = 0; i < parsed.lineCount && LinePart(parsed, i, 0) != ".ORG"; ++i) {
@@ -42,8 +82,8 @@
   ReserveLut(table, labelLines.size());
   for (const int32_t line : labelLines) {
     const std::string_view name = LinePart(parsed, line, 0);
-    AppendLutEntry(table, std::string(name.substr(0, name.size() - 1)),
-                   ConstantValue(parsed, line));
+    const int32_t value = ConstantValue(parsed, line, table);
+    AppendLutEntry(table, std::string(name.substr(0, name.size() - 1)), value);
   }
   return table;
 }
